When `JsonReader::Parse` rejects a text, the failure is hard to place. Some errors give a bare byte offset, others such as `unexpected end of JSON` give no position, and a cut-off backslash or a `\u` without hex digits surfaces as a raw standard library exception. Each parse error should be a `std::runtime_error` that keeps today's wording where the reader already has its own, then gives the offset, line and column and quotes a short piece of the surrounding text on one line. A failing test then shows what is malformed. Which texts parse, and to what values, must stay the same.

The reader exists so that tests can treat "this parses" as a check, which means its exceptions are what a developer sees when the program writes bad JSON. At the moment those exceptions are uneven. `Parse`, `Expect` and `ReadNumber` append a byte offset, while `Peek` and the two errors inside strings say only what went wrong and leave the place out.

Even the offset is of limited use. The tests parse output that the program has just produced, so there is usually no file to open and jump around in. Someone who reads `expected ':' at 14` first has to get hold of the text and then count bytes. A line, a column and a few bytes of context answer the question directly in the failure message.

Two paths are worse, because the reader does not phrase the error at all. After a backslash the code calls `text.at(position++)`, so a text that ends on the backslash throws `std::out_of_range` with whatever wording the library uses. For a `\u` escape, `std::stoi` throws `std::invalid_argument` when it finds no hex digits to begin with. Neither of these is a `std::runtime_error`, and neither says anything about JSON.

The cause is the same in all of these places: each throw site builds its own message, so each one decides for itself how much to say. I want a single function that takes the complaint, the text and a position, and that throws. I call it `Fail`. The throw sites then supply only the wording and the right position, and the format of the place is settled once.

`Fail` has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. That costs passing `text` and `position` along, but it also helps: several sites want to report a position other than the current one. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a call, just as with the `throw` expressions it replaces.

I considered catching exceptions in `Parse` and adding the position there, since `Parse` owns the reader. That is less code at the throw sites, but it reports wherever `position` happens to be at that moment. `ReadNumber` has already moved past the run of characters it rejects and keeps the beginning in `start`, and the string code has already stepped over the offending character. Only the throw site knows the useful position.

The existing wording stays at the front of each message, followed by `at` and the offset, and the new details come after that. Anything that looks for the beginning of a current message therefore still finds it. A comparison against a complete message would no longer match, and it still has to be checked that no test does that.

Take the text `{"a": 1,`, a newline, and then ` "b" 2}`, where the colon after the second key is missing. `Expect(':')` runs with `position` on the `2`, which is offset 14, and today the message is `expected ':' at 14`. With `Fail` it becomes `expected ':' at 14 (line 2, column 6): {"a": 1,\n "b" <here>2}`. The newline is at offset 8, so the second line starts at 9 and offset 14 is its sixth byte.

For `["a\q"]` the present message is just `unknown escape in a JSON string`. I remember the position of the backslash before reading the next character, so the new message continues with `at 3 (line 1, column 4): ["a<here>\q"]`. Pointing at the backslash is better than pointing after the `q`, because the backslash is where the bad escape begins. For a control character the position is one less than the current one, for the same reason.

The quoted piece needs some care. It must stay on one line, so newlines and tabs are written as `\n` and `\t`, and other control characters as `\x` with two hex digits. That also makes a stray control character visible in the very error that complains about it. It reaches at most 30 bytes to each side, with three dots where text is left out, so a large output does not flood the test log. Both cut points move inward if they would fall inside a UTF-8 character.

The position can also lie beyond the text. In `"\u1"`, which is 5 bytes long, `std::stoi` accepts the `1` and stops at the quote, and then `position += 4` takes the reader from 3 to 7. The next `Peek` reports the unexpected end, and it would hand 7 to `Fail`. Without a limit, the loop that counts newlines would index past the end and the subtraction `text.size() - position` would wrap around. `Fail` therefore first clamps the position to the size of the text, and this error reads `at 5`.

For the two library exceptions I want to keep exactly the set of texts that parse today. A test for the end of the text before reading the escaped character replaces `text.at`, and reports `unexpected end of JSON` like any other truncation. Around `std::stoi` I catch `std::invalid_argument` and call `Fail`. Checking for four real hex digits instead would start to reject escapes that are accepted now, such as `\u12zz`, and that is a separate decision from how errors are reported. `std::out_of_range` cannot come from `std::stoi` here, because at most four characters in base 16 fit easily into an `int`.

The only thing a caller can notice apart from the longer messages is the exception type in those two cases, which becomes `std::runtime_error`. The callers I know of pass program output to `Parse` and then look at the values, so nothing changes for them as long as the output is valid. The line count costs one pass over the text before the failure, and it runs only when an exception is about to be thrown, so successful parsing does no extra work.

Tests should pin down complete messages for the two examples above, since they cover the line count, the column and the position of an escape. I would add the texts that end in a backslash, have `\u` followed by `zz`, and contain `"\u1"`, each expecting `std::runtime_error`. The last one guards the clamp. A long text with an error in the middle should show dots on both sides, and an empty text should report offset 0, line 1 and column 1. The comment at the top of the source should also say that errors carry their place, since that is now part of what the reader offers.

@@ -3,14 +3,81 @@
  * at the first non-blank character and hands off to the object, array, string, literal or number
  * reader, each of which moves position past what it consumed. Peek skips blanks and throws at the
  * end of the text, so truncated input always fails. Parse adds the check that only blanks follow
- * the value. The text must outlive the reader, since only a reference is kept.
+ * the value. The text must outlive the reader, since only a reference is kept. Each parse error is
+ * a std::runtime_error from Fail, which names the place by offset, line and column and quotes the
+ * text around it.
  */
 #include "tests/tools/JsonReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace OrbelCliTest {
+
+namespace {
+
+// How many bytes an error quotes at most on either side of the place it names.
+constexpr std::size_t ExcerptReach = 30;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the bytes from begin up to end on one line, with control characters written as escapes.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Throws the message what, followed by the place and the text around it. Line and column count from
+// 1, and the column counts bytes.
+[[noreturn]] void Fail(const std::string& what, const std::string& text, std::size_t position)
+{
+    // A cut-off unicode escape can leave the reader past the end of the text.
+    position = std::min(position, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::size_t begin = position - std::min(position, ExcerptReach);
+    std::size_t end = position + std::min(text.size() - position, ExcerptReach);
+    // The excerpt is shortened rather than cut inside a UTF-8 character.
+    while (begin < position && ContinuesCharacter(text[begin])) {
+        ++begin;
+    }
+    while (end > position && end < text.size() && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    throw std::runtime_error(what + " at " + std::to_string(position) + " (line " + std::to_string(line) +
+        ", column " + std::to_string(position - lineStart + 1) + "): " + (begin > 0 ? "..." : "") +
+        Excerpt(text, begin, position) + "<here>" + Excerpt(text, position, end) +
+        (end < text.size() ? "..." : ""));
+}
+
+}
 
 JsonValue JsonReader::Parse(const std::string& text)
 {
@@ -18,7 +85,7 @@
     JsonValue value = reader.ReadValue();
     reader.SkipBlanks();
     if (reader.position != text.size()) {
-        throw std::runtime_error("text after the JSON value at " + std::to_string(reader.position));
+        Fail("text after the JSON value", text, reader.position);
     }
     return value;
 }
@@ -34,7 +101,7 @@
 {
     SkipBlanks();
     if (position >= text.size()) {
-        throw std::runtime_error("unexpected end of JSON");
+        Fail("unexpected end of JSON", text, position);
     }
     return text[position];
 }
@@ -42,7 +109,7 @@
 void JsonReader::Expect(char c)
 {
     if (Peek() != c) {
-        throw std::runtime_error(std::string("expected '") + c + "' at " + std::to_string(position));
+        Fail(std::string("expected '") + c + "'", text, position);
     }
     ++position;
 }
@@ -115,19 +182,28 @@
     while (position < text.size() && text[position] != '"') {
         char c = text[position++];
         if (static_cast<unsigned char>(c) < 0x20) {
-            throw std::runtime_error("control character in a JSON string");
+            Fail("control character in a JSON string", text, position - 1);
         }
         if (c == '\\') {
-            c = text.at(position++);
+            // Errors in an escape point at its backslash.
+            const std::size_t escape = position - 1;
+            if (position == text.size()) {
+                Fail("unexpected end of JSON", text, position);
+            }
+            c = text[position++];
             if (c == 'u') {
                 // The four hex digits become a single char, so only code points below 256 come
                 // through unchanged.
-                result += static_cast<char>(std::stoi(text.substr(position, 4), nullptr, 16));
+                try {
+                    result += static_cast<char>(std::stoi(text.substr(position, 4), nullptr, 16));
+                } catch (const std::invalid_argument&) {
+                    Fail("no hex digits in a unicode escape", text, escape);
+                }
                 position += 4;
                 continue;
             }
             if (std::string("\"\\/").find(c) == std::string::npos) {
-                throw std::runtime_error("unknown escape in a JSON string");
+                Fail("unknown escape in a JSON string", text, escape);
             }
         }
         result += c;
@@ -148,7 +224,8 @@
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     if (number.empty() || *end != '\0' || number.find(',') != std::string::npos) {
-        throw std::runtime_error("not a JSON number at " + std::to_string(start));
+        // position is already past the rejected characters, so the error names where they start.
+        Fail("not a JSON number", text, start);
     }
     return {value};
 }
